The noise in the damaged-file test's seeds depends on everything written before them, because one generator runs through all types in turn. Adding a type, giving one type another variant, or a writer drawing more or less noise for one type changes the pixels of every later type, so a fault found from one seed can vanish after an unrelated change.

A seed's noise should depend only on its own type and number, including for PFM files and animated WebP frames. Names, sizes and the conditions for keeping a file stay the same. The noise itself may change once.

WriteSeeds creates a single std::mt19937 with the value 1 before its loop over the types and hands that same object to every WriteSeed call. The comment beside it admits the consequence: changing the calls for one type changes the pixels of every type after it. The generator's state is therefore a hidden input to each file, and that state is the sum of all earlier draws.

This matters because the files exist to be damaged, and a fault found that way belongs to particular bytes. If someone adds a variant to an early type, a seed of a later type keeps its name and its size but holds different noise. The same damage applied to it may then no longer reach the same path in the decoder, and nothing in the name reveals that the content has moved.

The list of requests is not the only thing that can shift the state. WriteSeed answers false where the writer takes no such image, and a request refused before its pixels are made probably draws nothing from the generator. In that case two builds of the image library with different writers would disagree about the noise of later types even when this source is identical. I infer that from how the refusal works, but the shared state is a problem without it.

The PFM seeds already show that the interference was felt. They have a separate generator, pfm_random, started with 2, and its comment says that it leaves the other types' pixels as they were. That protects the others from the PFM files, but only for that one case, and the ten PFM tries still share one state among themselves. The animated WebP frames go the other way and draw from the shared generator, so they depend on everything before them.

I want each file's noise to follow from two things that already identify it: the name of its type and its running number. A small function, SeedRandom, takes both and returns a fresh std::mt19937. It puts the character codes of the type and then the number into a std::seed_seq. The type has to be part of the input because each type starts counting from 0, and without it every type's file 7 would start from the same state. The standard fixes the arithmetic of std::seed_seq, whereas the result of std::hash is left to the library, so I avoid std::hash here.

One generator per type would be a smaller step. It would stop one type from affecting another, but within a type a refused request could still shift the files that follow it, although their numbers stay the same because every try is counted. Since the number is already there, seeding per file costs little more and removes that dependence too. Drawing and discarding values for refused requests would be fragile, because each early return would have to know how many values it skipped.

WriteSeed and WritePfmSeed now take the generator by value rather than by reference. The call can then pass the result of SeedRandom directly, and whatever the function draws ends with it, so a later change cannot quietly share state between files again. AnimationFrame keeps its reference on purpose: an animation is one file with two frames, and the second frame should continue after the first rather than start over with the same values.

Take the type "png" and number 7. The size comes from 7 % 5 = 2, which is 17×9, both now and afterwards. At present its noise starts wherever the generator seeded with 1 stands after all earlier draws, including those for types that come before it in the list. With the new lines it starts from the sequence 112, 110, 103, 7, which is the three letters followed by the number. Adding a variant to an earlier type changes the first starting point and leaves the second alone.

The number has to be taken once and used everywhere. In the variant loop the size is currently read from tried before the increment inside the path expression, and a comment has to explain that order. I take number from tried++ first and use it for the size, the name and the generator, so the order no longer needs care. The PFM loop gets the same treatment. For the animations, next_path does the counting itself, so the generator must be made from tried before next_path is called; otherwise it would be seeded with the number after the one in the file's name.

There is a limit that should be clear. Inserting a variant in the middle of a type's list still renumbers the files after it in that type, and those files change their names, sizes and noise together. That seems right to me, since the name then no longer promises the same file. It also means that a new PNM variant now changes the noise of the PFM files along with their numbers, whereas pfm_random keeps their pixels independent of the variants today.

The change does alter the noise of the existing seeds once. The fuzz test calls WriteSeeds in a process that exits with its answer and then reads the folders through LoadSeeds, so it receives the same kind of data through the same functions. Names, the count of tries and the tests in keep are not affected. A file is still removed unless it was written, reads back whole and differs from the ones already kept. Anyone holding a note of an exact damaged file from before should keep the bytes themselves, because the same seed name will yield other noise.

A useful check is to write the seeds twice, once with an extra variant for an early type, and compare the pixels of a later type under equal names; they should match. I would compare decoded pixels rather than whole files, because some formats may carry a date of writing in their headers. It is also worth checking that an animation's two frames do not begin with identical noise, and that two types do not share noise at equal numbers.

@@ -2,10 +2,11 @@
  * Writes small valid seed files for each type the tool reads, and loads them back for damaging.
  * Most seeds go through OpenImageIO with per-type writer settings; PFM files are written by hand,
  * and GIF and animated WebP files come from the test writers. Every seed's pixels come from one
- * pattern of flat, ramped and noisy rows drawn from fixed-seed generators, so the same calls write
- * the same files. A file is kept only when it was written, the tool reads it whole and its bytes
- * differ from every seed already kept of its type. Files are numbered by a running count of tries,
- * so kept names can have gaps.
+ * pattern of flat, ramped and noisy rows. A file's noise comes from a generator seeded with the
+ * file's type and number alone, so the same calls write the same pixels, and a change to one type's
+ * seeds leaves the other types' pixels as they were. A file is kept only when it was written, the
+ * tool reads it whole and its bytes differ from every seed already kept of its type. Files are
+ * numbered within their type by a running count of tries, so kept names can have gaps.
  */
 #include "tests/damaged/seed_files.h"
 
@@ -124,9 +125,25 @@
     return pixels;
 }
 
-// Writes one seed file; false where the writer takes no such image.
+// The generator of one seed file's noise. It depends on the file's type and number only: not on
+// the types written before, nor on which earlier files their writers refused.
+std::mt19937 SeedRandom(std::string_view type, int number) {
+    // The type's letters and then the number: "png" and 7 give 112, 110, 103, 7. The type is
+    // needed because every type counts its files from 0.
+    std::vector<uint32_t> values;
+    for (const char letter : type) {
+        values.push_back(static_cast<unsigned char>(letter));
+    }
+    values.push_back(static_cast<uint32_t>(number));
+    // The standard fixes how seed_seq mixes its values, which it does not for std::hash.
+    std::seed_seq sequence(values.begin(), values.end());
+    return std::mt19937(sequence);
+}
+
+// Writes one seed file; false where the writer takes no such image. The generator is the file's
+// own, taken by value so that nothing drawn here can reach another file.
 bool WriteSeed(const std::string& path, const Variant& variant, int width, int height, int channels,
-               OIIO::TypeDesc depth, std::mt19937& random) {
+               OIIO::TypeDesc depth, std::mt19937 random) {
     OIIO::ImageSpec image(width, height, channels, depth);
     if (channels == 2) {
         image.channelnames = {"Y", "A"};
@@ -162,7 +179,7 @@
 // OpenImageIO writes no PFM files: a grey ("Pf") or colour ("PF") one by hand, its negative
 // scale saying little-endian floats, its rows from the bottom up.
 bool WritePfmSeed(const std::string& path, int width, int height, int channels,
-                  std::mt19937& random) {
+                  std::mt19937 random) {
     const std::vector<float> pixels = Pixels(width, height, channels, random);
     std::ofstream file(path, std::ios::binary);
     file << (channels == 1 ? "Pf" : "PF") << "\n" << width << " " << height << "\n-1.0\n";
@@ -210,9 +227,6 @@
     // Sizes are taken in turn by the running count, so consecutive seeds differ in size: seed 7
     // uses 7 % 5 = 2, which is 17×9.
     const int sizes[][2] = {{1, 1}, {5, 3}, {17, 9}, {40, 33}, {64, 64}};
-    // This one generator feeds every type's pixels in turn, so changing the calls for one type
-    // changes the pixels of every type after it.
-    std::mt19937 random(1);
     bool every_type = true;
     for (const tool::SafelyReadType& type : tool::TypesReadSafely()) {
         const fs::path seeds = folder / type.type;
@@ -240,27 +254,30 @@
                 }
                 for (const OIIO::TypeDesc depth :
                      {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16, OIIO::TypeDesc::FLOAT}) {
-                    // The size is read before `tried` is incremented below, so the size and the
-                    // name share one number.
-                    const auto& size = sizes[tried % std::size(sizes)];
+                    // One number gives the file its name, its size and its noise. It is used up
+                    // even when the file is refused, so later files keep theirs.
+                    const int number = tried++;
+                    const auto& size = sizes[number % std::size(sizes)];
                     const std::string path =
-                        (seeds / ("seed" + std::to_string(tried++) +
+                        (seeds / ("seed" + std::to_string(number) +
                                   std::string(variant.extension.empty() ? type.extension
                                                                         : variant.extension)))
                             .string();
-                    keep(path, WriteSeed(path, variant, size[0], size[1], channels, depth, random));
+                    keep(path, WriteSeed(path, variant, size[0], size[1], channels, depth,
+                                         SeedRandom(type.type, number)));
                 }
             }
         }
         // PFM seeds go with the PNM type: one for each size, in grey and in colour, ten tries in
         // all.
         if (type.type == "pnm") {
-            std::mt19937 pfm_random(2);  // leaves the other types' pixels as they were
             for (const int channels : {1, 3}) {
                 for (const auto& size : sizes) {
+                    const int number = tried++;
                     const std::string path =
-                        (seeds / ("seed" + std::to_string(tried++) + ".pfm")).string();
-                    keep(path, WritePfmSeed(path, size[0], size[1], channels, pfm_random));
+                        (seeds / ("seed" + std::to_string(number) + ".pfm")).string();
+                    keep(path, WritePfmSeed(path, size[0], size[1], channels,
+                                            SeedRandom(type.type, number)));
                 }
             }
         }
@@ -282,9 +299,11 @@
         if (type.type == "webp") {
             // Animations whose first frame, lossy or lossless, lies at an offset on the canvas.
             for (const bool lossless : {false, true}) {
+                // Made before next_path counts the file, so that it has the number in the name.
+                std::mt19937 random = SeedRandom(type.type, tried);
                 const std::string path = next_path(".webp");
-                // These frames draw from the shared generator, so they follow this type's
-                // OpenImageIO seeds.
+                // Both frames draw from this file's generator, the second going on where the
+                // first stopped, so their noise differs.
                 keep(path,
                      test_files::WriteAnimatedWebp(
                          path, 40, 33,
